When a recording cannot start, the output misreports it. The finished report gives only a general reason and tells the user to connect a camera or microphone, even when the session knows that an input feeding this output has failed. The report should carry that input's reason and advice, under the same error code and description as now. After such a start, `outputPath` names the new movie while the duration, start time and dropped frame count still describe the previous one; they should read as an empty recording. Starting must also not hold the output's lock while finished recorders are released.

Unless a recording is already running, `startRecording` has two outcomes: it either creates a `MovieRecorder`, or finds that nothing can arrive and ends the recording at once through `finishedReport`. The second outcome is treated as a shortcut, and two things go wrong there. The error it builds is poorer than what the session knows, and the output's fields end up describing two different recordings.

Take the error first. The present code chooses between two fixed reasons by testing `running`, and always adds the suggestion to connect a camera or microphone. A session whose inputs have all failed no longer runs, so a camera that is plugged in but held by another program leads to "The capture session is not running." and advice to connect a camera. Both are useless to someone looking at a connected camera. `CaptureSession::inputFailure` already records why an input delivers nothing, and `startRecording` never asks it.

The stale figures come from ordering. `path_` and `generation_` are set before the check, but `current_` is moved to `retired_` only after it, on the way to making a new recorder. A start that returns early therefore leaves the previous recorder in `current_`, and the three getters that read it keep answering for the previous movie. The header promises that path, duration, start time and dropped frames are all those of the current or last recording, so they should change together.

An example with values: a first recording to a.mov lasts 12 seconds and drops 3 frames, then the session is stopped and a start is made to b.mov. Under the present lines `outputPath` gives b.mov, `recordedDuration` still gives 12 and `droppedFrameCount` still gives 3. Under the new lines the previous recorder is retired before the check, so `current_` is null and the getters give 0 seconds, `INT64_MIN` and 0 frames beside b.mov. Nothing was written there, so that is the truth.

For the error, suppose the only input is a camera whose recorded failure has the description "The camera could not be opened.", the reason "Device or resource busy" and the suggestion "Close the other program." Today the report says that the session is not running and asks for a camera to be connected. With the change its failure reason becomes "The camera could not be opened. Device or resource busy" and its suggestion becomes "Close the other program." The code stays `ENODATA` and the description stays "The recording could not start."

I keep `ENODATA` and the description on purpose. Code that handles the finished report may test for them, and they remain correct: no data arrives and the recording did not start. Passing the input's own error through unchanged would be shorter, but the report would then lose the fact that it concerns a start. A caller that needs the device's code can still get it from the session with `inputFailure`.

Not every failed input matters to this output. A camera whose connection here is disabled would have contributed nothing, so blaming it would be wrong. I therefore ask only about inputs that own the first port of an enabled connection, the same port that decides the tracks. If no such input has failed, the two present reasons and the present suggestion stand, which covers an output without a session, a session that was simply stopped and a session with no inputs.

Some cases need a decision. If both the camera and the microphone failed, the first in the session's order is named; one concrete cause is enough to act on, and the other is left out. If a failure has no suggestion of its own, the general one remains, and if it carries only a code, the general reason remains rather than an empty string. If an input failed and the owner then stopped the session, the failure is probably still recorded and gets reported, which I accept because it still explains why that input was not delivering.

Locking decides where the question is asked. The existing comment says that the session holds its own lock while it tells outputs of a failed input, so this output must never call the session with `mutex_` held. The error therefore has to be complete before the lock is taken. Whether one is needed depends on the settings, so the settings have to be gathered before the lock as well. They come from the connections and their ports and use no field guarded by `mutex_`, so nothing is lost by moving them.

That leads to splitting the function. One helper turns the connections into `RecorderSettings`, or into nothing when no enabled connection has a known format. Another finds the failure of an input that feeds the output, and a third builds the start error from it. They live in an unnamed namespace, since they need no member of the class and the header can stay as it is. `startRecording` is left with the state change, the reports and the creation of the recorder. The cost is that a start ignored because `recording_` is true now reads the formats first, which is cheap.

Retiring in both outcomes makes me look again at how retired recorders are released. Today `std::erase_if` destroys them while `mutex_` is held, and destroying a recorder waits for its thread. If `isFinished` can be true while that thread is still inside its finished report, which is probably so, and the delegate there asks the output whether it is recording, each thread waits for the other. A failed start now retires its predecessor too, so a recorder can reach that point one start earlier than before.

The remedy is to copy the releasable recorders into a local vector declared before the lock. Locals are destroyed in reverse order, so the lock is given up first and the recorders are let go afterwards, still on the caller's thread. The `isOwnThread` test stays, because a start made from inside a recorder's own report must not destroy that recorder. I copy the pointers in the predicate instead of moving them, because a predicate handed to `std::erase_if` should not modify the elements. The sweep still comes before the previous recorder is added, so that recorder always survives the start that replaces it.

With `current_` null after a failed start, the getters need no new branch: each already has a value for a missing recorder. The comment above them claims that they describe the last recording until a new one starts, so it has to mention a start that failed. The comment at the top of the file should say the same about retiring and releasing.

A test should record briefly, stop the session, start to a second path and check that the path is the new one while duration and dropped frames are 0 and the start time is `INT64_MIN`. A second should let the only input fail, start, and check that the failure reason contains the text from `inputFailure` with the code still `ENODATA`. A third should disable the connection of a failed input and expect the general reason. Restarting without a dispatch function while an earlier delegate is still querying the output would pin down the release outside the lock.

@@ -2,49 +2,27 @@
  * Records the session's samples into one movie at a time through a MovieRecorder that
  * startRecording creates and that consumeVideo, consumeAudio and inputFailed feed, each copying
  * the recorder pointer under a short lock. Each start bumps a generation counter, so a finished
- * report clears the recording flag only if no later start has bumped the counter since. A replaced
- * recorder moves to a retired list until it has finished and can be released on a thread other
- * than its own. The destructor stops the current recorder and waits for its file.
+ * report clears the recording flag only if no later start has bumped the counter since. Each start,
+ * also one that fails at once, moves the previous recorder to a retired list until it has finished
+ * and can be released, without the lock, on a thread other than its own. A start that fails reports
+ * what the session knows of a failed input. The destructor stops the current recorder and waits for
+ * its file.
  */
 #include "media/capture/MovieFileOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace media {
 
-MovieFileOutput::MovieFileOutput() = default;
-
-MovieFileOutput::~MovieFileOutput() {
-    // Both are moved out under the lock and the wait runs without mutex_. The retired recorders
-    // are released with `old` at the end of this destructor.
-    std::shared_ptr<MovieRecorder> r;
-    std::vector<std::shared_ptr<MovieRecorder>> old;
-    {
-        std::lock_guard lock(mutex_);
-        r = std::move(current_);
-        old.swap(retired_);
-    }
-    // While this object is being destroyed, self.lock() in finishedReport yields null, so the
-    // report neither takes mutex_ nor reaches the delegate.
-    if (r) {
-        r->stop();
-        r->waitUntilFinished();
-    }
-}
-
-void MovieFileOutput::startRecording(const std::string& path, std::shared_ptr<RecordingDelegate> delegate,
-                                     Dispatch dispatch) {
-    // The session's state is read before this output's lock is taken: the session holds its own
-    // lock while it tells its outputs of a failed input, so the two are never taken the other way.
-    const auto conns = connections();
-    CaptureSession* session = session_.load();
-    const bool running = session && session->isRunning();
-
-    std::unique_lock lock(mutex_);
-    // recording_ stays true until the finished report clears it, so a second start during a
-    // recording returns here and its delegate hears nothing.
-    if (recording_) return;
-
+namespace {
+
+using Connections = std::vector<std::shared_ptr<CaptureConnection>>;
+
+// The tracks a recording of these connections gets; nothing when no enabled one has a known format.
+std::optional<RecorderSettings> settingsFor(const Connections& conns, const std::string& path) {
     RecorderSettings s;
     s.path = path;
     bool anyConnection = false;
@@ -65,6 +43,90 @@
             s.channels = f.channels;
         }
     }
+    if (!anyConnection) return std::nullopt;
+    return s;
+}
+
+// The failure of the first failed input that feeds an enabled connection; empty when there is none.
+Error feedingInputFailure(const CaptureSession& session, const Connections& conns) {
+    for (const auto& input : session.inputs()) {
+        const auto& ports = input->ports();
+        const bool feeds = std::any_of(conns.begin(), conns.end(), [&ports](const auto& c) {
+            return c->isEnabled() && std::find(ports.begin(), ports.end(), c->inputPorts().front()) != ports.end();
+        });
+        if (!feeds) continue;
+        if (Error e = session.inputFailure(input)) return e;
+    }
+    return {};
+}
+
+// Why a recording cannot start. Asks the session, so it is called without the output's lock.
+Error startFailure(const CaptureSession* session, bool running, const Connections& conns) {
+    Error e{ENODATA, "The recording could not start.",
+            running ? "No camera or microphone is delivering." : "The capture session is not running.",
+            "Connect a camera or microphone and try again."};
+    // A failed input explains more than the general texts, which stand where it says nothing.
+    const Error cause = session ? feedingInputFailure(*session, conns) : Error{};
+    std::string reason = cause.description;
+    if (!reason.empty() && !cause.failureReason.empty()) reason += ' ';
+    reason += cause.failureReason;
+    if (!reason.empty()) e.failureReason = std::move(reason);
+    if (!cause.recoverySuggestion.empty()) e.recoverySuggestion = cause.recoverySuggestion;
+    return e;
+}
+
+}  // namespace
+
+MovieFileOutput::MovieFileOutput() = default;
+
+MovieFileOutput::~MovieFileOutput() {
+    // Both are moved out under the lock and the wait runs without mutex_. The retired recorders
+    // are released with `old` at the end of this destructor.
+    std::shared_ptr<MovieRecorder> r;
+    std::vector<std::shared_ptr<MovieRecorder>> old;
+    {
+        std::lock_guard lock(mutex_);
+        r = std::move(current_);
+        old.swap(retired_);
+    }
+    // While this object is being destroyed, self.lock() in finishedReport yields null, so the
+    // report neither takes mutex_ nor reaches the delegate.
+    if (r) {
+        r->stop();
+        r->waitUntilFinished();
+    }
+}
+
+void MovieFileOutput::startRecording(const std::string& path, std::shared_ptr<RecordingDelegate> delegate,
+                                     Dispatch dispatch) {
+    // The session's state is read before this output's lock is taken: the session holds its own
+    // lock while it tells its outputs of a failed input, so the two are never taken the other way.
+    const auto conns = connections();
+    CaptureSession* session = session_.load();
+    const bool running = session && session->isRunning();
+    const auto settings = settingsFor(conns, path);
+    // Empty when samples can arrive.
+    const Error failure = settings && running ? Error{} : startFailure(session, running, conns);
+
+    // Declared before the lock, so its recorders are released after mutex_ is: releasing one waits
+    // for its thread, whose finished report may be asking this output something.
+    std::vector<std::shared_ptr<MovieRecorder>> releasable;
+    std::unique_lock lock(mutex_);
+    // recording_ stays true until the finished report clears it, so a second start during a
+    // recording returns here and its delegate hears nothing.
+    if (recording_) return;
+
+    // Recorders that have finished are released on the caller's thread (a recorder cannot be
+    // destroyed from its own thread, which runs the finished report).
+    std::erase_if(retired_, [&releasable](auto& r) {
+        if (!r->isFinished() || r->isOwnThread()) return false;
+        releasable.push_back(r);
+        return true;
+    });
+    // The previous recorder may be the caller's own thread, if startRecording is called from
+    // inside its finished report, so it is kept rather than destroyed here. It goes even if this
+    // start fails below, so that the getters never pair its figures with the new path.
+    if (current_) retired_.push_back(std::move(current_));
     recording_ = true;
     path_ = path;
     uint64_t gen = ++generation_;
@@ -90,27 +152,18 @@
         });
     };
 
-    if (!anyConnection || !running) {
+    if (failure) {
         // Nothing can arrive: the recording ends at once, with the reason.
-        Error e{ENODATA, "The recording could not start.",
-                running ? "No camera or microphone is delivering." : "The capture session is not running.",
-                "Connect a camera or microphone and try again."};
         // finishedReport takes mutex_, which is not recursive, so it must be released first.
         // Without dispatch, the delegate's finished report runs inside this call, and no started
         // report comes.
         lock.unlock();
-        finishedReport(e);
+        finishedReport(failure);
         return;
     }
 
-    // Recorders that have finished are released here, on the caller's thread (a recorder cannot
-    // be destroyed from its own thread, which runs the finished report).
-    std::erase_if(retired_, [](auto& r) { return r->isFinished() && !r->isOwnThread(); });
-    // The previous recorder may be the caller's own thread, if startRecording is called from
-    // inside its finished report, so it is kept rather than destroyed here.
-    if (current_) retired_.push_back(std::move(current_));
     current_ = std::make_shared<MovieRecorder>(
-        s,
+        *settings,
         [self, delegate, deliver, path] {
             auto keep = self.lock();
             deliver([keep, delegate, path] {
@@ -142,7 +195,8 @@
 }
 
 // current_ is kept after a recording ends, so this and the next two getters describe the last
-// recording until a new one starts.
+// recording until a new start. A start that failed at once leaves no recorder: they then give the
+// values of an empty recording, to go with the path it was given.
 double MovieFileOutput::recordedDuration() const {
     std::lock_guard lock(mutex_);
     return current_ ? current_->recordedSeconds() : 0;
